The LIKE matcher tests leave real mistakes undetected. In both `find` checks the match is exactly as long as the pattern, no wildcard is used and no search fails, so a wrong end offset or a false hit could slip through. The store search is only tried with ASCII text, which SQLite's own LIKE would match too, and always with every field chosen. Please cover matches of differing length, wildcards, invalid bytes and misses for `find`, a few more whole-text matching rules, and an accented store search limited to chosen fields. Existing expectations must stay.

The tests of `find` rest on two examples. Pattern "capo" is found in "x CAPO é Capo" at bytes 2 to 6, and pattern "CAFé" is found after two invalid bytes at 3 to 8. Both are good cases, but in each of them the match takes as many bytes as the pattern: four and four, then five and five. A `find` that simply returned the start plus the pattern's length would pass both.

Case folding is what makes that shortcut wrong. The Kelvin sign folds to "k" but takes three bytes in UTF-8. In the text "a \u212Aey" the pattern "key" starts at byte 2, and the match covers three bytes for the sign plus two for "ey", so it ends at byte 7. The shortcut would say 5. The present checks cannot tell these answers apart, while the new row expects 2 and 7.

Wildcards matter for the same reason. "G_7" in "x Gé7 y" must give 2 to 6, because the underscore stands for a two-byte character. "_7" in "Gé7" must start at byte 1, where "é" begins, and end at 4. A leading underscore is worth its own row, since a search that first looks for a known starting byte has none to look for. "a%c" in "xabc-" gives 1 to 4. I keep a single "c" in that text on purpose, so the expected end does not depend on whether a percent run is taken short or long.

The header promises that a byte outside any valid UTF-8 sequence counts as one character. The present example only passes over such bytes on the way to the match. I want them inside a match too: "G", byte 0xff, "7" matches "G_7" at 0 to 3, and with 0xff and 0xfe between the letters the same pattern matches nowhere. In C++ the literal has to be split before the "7", because a hex escape would otherwise take that digit as part of itself.

The second of those is also a miss, and the present body has none: each of its calls to `find` is wrapped in `QVERIFY` and expected to succeed. I add a plain miss as well, "é" in "cafe". For a miss I check only the returned flag. The contract describes the offsets of a match and says nothing about what they hold otherwise, so asserting on them would pin an accident.

With nine cases, repeating the body for each one would be noisy. The `matching` test already uses a Qt data table, so `findReportsTheFirstMatch` takes the same shape, and both present examples become rows with their numbers unchanged. An expected `begin` of -1 marks a miss. The columns are `QByteArray` rather than `QString`, because invalid bytes would not survive a trip through `QString`. The literals must then be wrapped in `QByteArray` explicitly, since Qt's test data turns a bare string literal into a `QString`.

The conversion from `QByteArray` to `std::string_view` is spelled out at length in `like` and in both `find` calls. I put it in one small static helper, `view`, which `like` and the new body share. The matcher requires a NUL after the text, and `QByteArray` provides one, so this changes nothing about what the matcher receives.

For whole-text matching I add five rows. Word-final sigma must equal capital sigma, which holds under simple case folding but not under plain lower-casing. "MASSE" must not match "maße", because simple folding never turns one character into two. A pattern without a percent sign must cover the whole text, so "CAFÉ blues" does not match "café". A percent sign may stand for nothing, so "ab" matches "a%b".

The fifth row is "aabab" against "a%ab". After the first "a", the leftmost "ab" is at byte 1 and ends at byte 3, which is not the end of the text. A matcher that settles there answers false. LIKE must answer true, because the percent sign can also take "ab" and leave the last two characters for the final run.

The store test has a quieter weakness. It searches for "o'c" and finds O'Carolan, but that difference in case is ASCII only, and SQLite's built-in LIKE already ignores ASCII case. The test would therefore still pass if the connection lost the project's own matcher. I give Reel the notes "Café set" and search for "CAFÉ". The built-in operator would not equate "É" with "é", so finding Reel shows that the Unicode comparison is in use.

The same row lets me test field selection, because "Café" occurs only in notes. A search with just the notes flag must return Reel and no second row, and a search in titles and tabs must return nothing. I also check that `SearchCondition` gives an empty string when no field is chosen, as its header documents. I do not assert the exact text for a single field, because the spacing of that form is not something I can derive from the three-field string.

The original "o'c" search keeps its expected list, O'Carolan then Jig, since the new notes contain no such text. I collect the new results and close both recordsets before `CloseConnection`, and compare only afterwards, so a failed comparison does not leave the store open. The remark that Reel matches nowhere now needs to say which search it means, and the opening comment should speak of several statements.

@@ -2,7 +2,7 @@
  * Checks LikePattern, a matcher over UTF-8 bytes with SQL LIKE wildcards, and the store search
  * that builds on it. Matching folds case by Unicode rules, treats "_" as one character whatever
  * its byte length, and retries from later start points. find reports the byte range of the first
- * match. The last test runs a search statement against a real store file.
+ * match. The last test runs search statements against a real store file.
  */
 #include "store/LikePattern.h"
 #include "store/Recordset.h"
@@ -26,8 +26,12 @@
         // on.
         const QByteArray t = text.toUtf8();
         const QByteArray p = pattern.toUtf8();
-        return LikePattern(std::string_view(p.constData(), std::size_t(p.size())))
-            .matches(std::string_view(t.constData(), std::size_t(t.size())));
+        return LikePattern(view(p)).matches(view(t));
+    }
+
+    static std::string_view view(const QByteArray &bytes)
+    {
+        return std::string_view(bytes.constData(), std::size_t(bytes.size()));
     }
 
 private slots:
@@ -45,6 +49,13 @@
         // The match begun at the first "a" fails, so it must restart at the second.
         QTest::newRow("second candidate") << "aab" << "%ab%" << true;
         QTest::newRow("kelvin sign folds to k") << "\u212Aey" << "%key%" << true;
+        // Capital and word-final sigma fold to the same letter, though lower-casing keeps them apart.
+        QTest::newRow("final sigma") << "\u03A3\u0391\u03A3" << "\u03C3\u03B1\u03C2" << true;
+        QTest::newRow("sharp s is not ss") << "MASSE" << "maße" << false;
+        QTest::newRow("no percent, whole text") << "CAFÉ blues" << "café" << false;
+        QTest::newRow("percent for nothing") << "ab" << "a%b" << true;
+        // The leftmost "ab" does not end the text, but the last one does.
+        QTest::newRow("last run at the end") << "aabab" << "a%ab" << true;
     }
     void matching()
     {
@@ -54,22 +65,40 @@
         QCOMPARE(like(text, pattern), expected);
     }
 
+    void findReportsTheFirstMatch_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("begin");  // in bytes, or -1 when the pattern matches nowhere
+        QTest::addColumn<int>("end");
+        // "CAPO" starts after "x " at byte 2 and ends before byte 6.
+        QTest::newRow("first of two") << QByteArray("x CAPO é Capo") << QByteArray("capo") << 2 << 6;
+        // The two invalid bytes and the space are passed over, so "café" spans bytes 3 to 8, with
+        // its "é" taking two.
+        QTest::newRow("after invalid bytes") << QByteArray("\xff\xfe caf\xc3\x89", 8)
+                                             << QByteArray("CAFé") << 3 << 8;
+        // The Kelvin sign takes three bytes, so the match is longer than the pattern.
+        QTest::newRow("longer match") << QByteArray("a \u212Aey") << QByteArray("key") << 2 << 7;
+        QTest::newRow("underscore") << QByteArray("x Gé7 y") << QByteArray("G_7") << 2 << 6;
+        QTest::newRow("leading underscore") << QByteArray("Gé7") << QByteArray("_7") << 1 << 4;
+        QTest::newRow("percent inside") << QByteArray("xabc-") << QByteArray("a%c") << 1 << 4;
+        // Each invalid byte counts as one character.
+        QTest::newRow("invalid byte") << QByteArray("G\xff" "7") << QByteArray("G_7") << 0 << 3;
+        QTest::newRow("two invalid") << QByteArray("G\xff\xfe" "7") << QByteArray("G_7") << -1 << -1;
+        QTest::newRow("nowhere") << QByteArray("cafe") << QByteArray("é") << -1 << -1;
+    }
     void findReportsTheFirstMatch()
     {
-        const QByteArray text = QString("x CAPO é Capo").toUtf8();
-        const LikePattern pattern("capo");
-        std::size_t begin = 0, end = 0;
-        QVERIFY(pattern.find(std::string_view(text.constData(), std::size_t(text.size())), begin, end));
-        // Offsets are in bytes: "CAPO" starts after "x " at byte 2 and ends before byte 6.
-        QCOMPARE(int(begin), 2);
-        QCOMPARE(int(end), 6);
-        const QByteArray bad("\xff\xfe caf\xc3\x89", 8);  // invalid bytes before "café"
-        const LikePattern accented("CAFé");
-        // The two invalid bytes and the space are passed over, so "café" spans bytes 3 to 8, with
-        // its "é" taking two.
-        QVERIFY(accented.find(std::string_view(bad.constData(), std::size_t(bad.size())), begin, end));
-        QCOMPARE(int(begin), 3);
-        QCOMPARE(int(end), 8);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        std::size_t first = 0, last = 0;
+        QCOMPARE(LikePattern(view(pattern)).find(view(text), first, last), begin >= 0);
+        if (begin < 0)
+            return;  // the offsets mean something only for a match
+        QCOMPARE(int(first), begin);
+        QCOMPARE(int(last), end);
     }
 
     // A quote in the searched text is doubled in the statement, and each file comes once.
@@ -79,13 +108,14 @@
         QCOMPARE(modSearch::SearchCondition("o'c", true, true, true),
                  QString("WHERE file.filename LIKE '%o''c%'  OR tablature.tab LIKE '%o''c%'  OR "
                          "tablature.notes LIKE '%o''c%' "));
+        QVERIFY(modSearch::SearchCondition("o'c", false, false, false).isEmpty());
         TestHome home;
         const QString path = home.newStore("Find");
         StoreRows::exec(path, "INSERT INTO categories VALUES (1,'Irish');"
                               "INSERT INTO directories VALUES (1,1,'Tunes');"
                               "INSERT INTO file VALUES (1,1,'O''Carolan'),(2,1,'Jig'),(3,1,'Reel');"
                               "INSERT INTO tablature VALUES (1,'e|---|','by O''Carolan'),(2,'e|-O''C-|',NULL),"
-                              "(3,'e|---|','');");
+                              "(3,'e|---|','Café set');");
         QVERIFY(modADO::OpenConnection(path, "Find"));
         Recordset rs;
         rs.Open(modSearch::SearchStatement("o'c", true, true, true), modADO::Conn());
@@ -94,9 +124,21 @@
         for (; !rs.Eof(); rs.MoveNext())
             found << rs.Fields(0).toString();
         rs.Close();
+        // SQLite's own LIKE would not take "É" for the "é" in Reel's notes.
+        Recordset notes, others;
+        notes.Open(modSearch::SearchStatement("CAFÉ", false, false, true), modADO::Conn());
+        QStringList inNotes;
+        for (; !notes.Eof(); notes.MoveNext())
+            inNotes << notes.Fields(0).toString();
+        notes.Close();
+        others.Open(modSearch::SearchStatement("CAFÉ", true, true, false), modADO::Conn());
+        const bool elsewhere = !others.Eof();
+        others.Close();
         modADO::CloseConnection();
-        // Jig matches only through its tab, and Reel matches nowhere.
+        // For "o'c", Jig matches only through its tab, and Reel matches nowhere.
         QCOMPARE(found, (QStringList{"O'Carolan", "Jig"}));  // once, though title and notes match
+        QCOMPARE(inNotes, QStringList{"Reel"});
+        QVERIFY(!elsewhere);  // the notes were not among the chosen fields
     }
 };
 
